When an empty ZAV file is checked against stopped runs, a run that undo has already taken back completely can still claim it, so an empty file made there afterwards passes for that run's leftover. The check also reads the whole journal of stopped runs that never worked in the file's folder, and journals can be very large. Both kinds of run should be ruled out from their summary.

For each kept run other than `ownRun`, the loop in `isAStoppedRunsReservation` reads the summary first and passes over the run on three grounds: there is no summary, the run is recorded as `Complete`, or the file is too old for `isAReservation` with the run's start. Any other run gets a `readJournal`, which loads all its clips. The summary knows more than that, though. It says whether the last undo took back every clip, and it lists the folders the run came to. Neither is used at present.

The undo case gives a wrong answer. Take a stopped run started at 1001 that was renaming `/card/a.mp4` to `/card/a.zav` and was then undone completely. Later an empty `/card/a.zav` is made, with a modification time of 2000 s. The run is not `Complete`, and 2000 s is past the 999 s limit, so its journal is read. The journal still names that clip, so the file is probably taken for the run's reservation. Undo removes a reservation it finds at a clip's ZAV path, so after a complete undo there should be none left from that run. With the new test, `UndoneCompletely` rules the run out and the file is left to the other kept runs. An undo that took back only some clips must not rule its run out, because a reservation may remain; such a run is still examined as it is today.

The folder case concerns cost, not the answer. If a stopped run lists only `/card/old/` and the file is `/card/new/a.zav`, the journal is read in full today although no clip in it can have that path. A journal writes its clips under folder lines, and a clip's name may hold no folder, so a ZAV path always lies directly in one of the run's folders. Comparing `directoryPart(zavPath)` with those folders settles the matter without `readJournal`. I am not certain that the summary keeps the trailing separator, so each folder goes through `withSeparator`, which adds one only where it is missing. The comparison is exact in case, as a looser one could only let more journals through to be read.

I could instead test the undo flag after `readJournal`, since `JournalRun` carries the summary's fields too, but that pays for the large read before discarding the run. Remembering journals between calls would need state that this function does not have. The condition would become hard to read with five grounds in one `if`, so I move the summary's tests into a local helper, `mayHaveReserved`. The missing-summary check stays in the loop, where it passes over that run alone.

A test should pin down that a stopped run claims its empty file before an undo and after a partial one, but not after a complete one. It should also check that a run with several folders still claims a file in the last of them, and that a stopped run from another folder does not hide an older run that does fit. A file double that counts reads could confirm that the unrelated journal is read only for its summary.

@@ -28,6 +28,27 @@
     return couldBeAReservation(status) && status.ModifiedTime >= (runStarted - 2) * nanoseconds;
 }
 
+namespace {
+
+// Whether the run that `summary` describes can have left the file at `zavPath` as a
+// reservation, as far as can be told without its clips.
+bool mayHaveReserved(const JournalSummary& summary, const std::string& zavPath, const platform::FileStatus& status)
+{
+    if (summary.Recorded == JournalSummary::Record::Complete || !isAReservation(status, summary.Started))
+        return false;
+    // An undo that took back every clip took the run's reservations too: an empty file
+    // there now is somebody else's. After a partial undo one may still be left.
+    if (summary.Undone && summary.UndoneCompletely)
+        return false;
+    // A clip's ZAV path lies directly in one of the folders the run came to.
+    const PathRules rules = PathRules::host();
+    const std::string folder = rules.directoryPart(zavPath);
+    return std::any_of(summary.Folders.begin(), summary.Folders.end(),
+                       [&](const std::string& runFolder) { return rules.withSeparator(runFolder) == folder; });
+}
+
+} // namespace
+
 bool isAStoppedRunsReservation(platform::FileServices& files, const std::string& zavPath,
                                const platform::FileStatus& status, const std::string& ownRun)
 {
@@ -39,11 +60,11 @@
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         if (*id == ownRun)
             continue;
-        // The summary rules out runs that completed or began too late for this file, so the whole
-        // journal is read only for the rest. An unreadable summary passes over that run alone.
+        // The summary rules out runs that completed, began too late for this file, were undone
+        // completely or never came to its folder, so the whole journal is read only for the
+        // rest. An unreadable summary passes over that run alone.
         const JournalSummaryReading summary = readJournalSummary(files, *id);
-        if (!summary.Summary || summary.Summary->Recorded == JournalSummary::Record::Complete ||
-            !isAReservation(status, summary.Summary->Started))
+        if (!summary.Summary || !mayHaveReserved(*summary.Summary, zavPath, status))
             continue;
         const JournalReading reading = readJournal(files, *id);
         if (reading.Run &&
